On a POSIX system whose locale does not use UTF-8, such as a Russian one in KOI8-R, a localised system error description comes out of system_message as a row of U+FFFD characters. The header promises the system's own description, in the user's language, as UTF-8, so the reader loses the part that says what went wrong.

Descriptions that are not UTF-8 should be read in the locale's encoding and returned as proper UTF-8. Descriptions that are already valid UTF-8 must come back unchanged. Where the text cannot be read in that encoding, today's replacement characters should remain.

On POSIX, system_message is one call: it takes ec.message() and passes it to valid_utf8, which replaces each byte that is not part of valid UTF-8 with U+FFFD. The comment above the call already admits that the C library's text may be in the locale's encoding. So the code knows that the bytes can be legible text in another charset, and it discards them anyway. The result is valid UTF-8, but it no longer describes the failure.

The header asks for more than validity. It describes the result as the system's own description of the code, in the user's language, as UTF-8. In a UTF-8 locale the present code meets that, and so it does in the plain C locale, where the messages are ASCII. It fails where the user's language is written in a single-byte or other legacy charset. The error text path in the program goes through system_message, so the damaged text is probably what a user reads.

Take a message that begins with "Файл" in a KOI8-R locale. Those four letters arrive as the bytes E6 C1 CA CC. None of them forms a valid UTF-8 sequence with its neighbours, so today they become four U+FFFD characters. With the locale's encoding taken into account, the same bytes give "Файл" in UTF-8. A French message in ISO-8859-1 suffers less but in the same way: "Op\xE9ration" now shows U+FFFD in place of the é, and it should read "Opération".

The missing piece is the name of the encoding. nl_langinfo(CODESET) gives the charset of the current locale, which is the one the C library writes its translated messages in. ICU also has a default converter, but that default is ICU's own choice and need not follow a later setlocale call. Asking the C library about the C library's text is the more direct route. mbrtowc would avoid naming the charset at all, but it yields wchar_t, and POSIX does not promise that wchar_t holds Unicode values. ICU already handles the UTF-16 side of this code, so a UConverter opened with that charset name fits better.

The converter's default treatment of bad input needs attention. Left alone, ICU substitutes U+FFFD for bytes that it cannot map and reports success. Consider a message "Ж\xCF" in an ASCII locale: valid_utf8 keeps the Ж and replaces only the last byte, while a substituting ASCII converter would replace all three bytes. That would be worse than today. I therefore install UCNV_TO_U_CALLBACK_STOP, so that one undefined or truncated sequence fails the whole conversion, and system_message then falls back to valid_utf8 on the untouched message.

The same fallback covers a charset name that ICU does not recognise. ucnv_open then reports a failure in status and returns no converter, ucnv_setToUCallBack does nothing when status has already failed, and transformed returns an empty result before it calls the function it was given. So the null converter is never used, and the caller gets exactly the replacement text that it gets now.

Text that is already UTF-8 must not go through the converter at all. A message from a custom error category may be UTF-8 whatever the locale is, and reading it as ISO-8859-1 would turn each multi-byte character into several wrong ones. system_message therefore checks is_utf8 first and returns the message as it stands. This also keeps ASCII messages on a short path. The price is that legacy bytes which happen to form valid UTF-8 are still taken as UTF-8, as they are today. For ordinary words in a legacy charset that is unlikely, and trusting valid UTF-8 is the safer guess.

For the conversion itself I can reuse transformed. ucnv_toUChars follows the same convention as the case and normalisation functions: it reports the length it needs when the buffer is too short. The only obstacle is that transformed accepts a Wide as its input, whereas here the input is a string of bytes. Making the input type a second template parameter removes that obstacle. The existing callers still pass a Wide and deduce the same types, so lower-casing and folding are unaffected. The alternative is a second copy of the buffer handling, which I do not want to maintain.

The converter is a resource that has to be closed on every path, including when a vector allocation throws. A unique_ptr with a small deleter that calls ucnv_close does this. I prefer a deleter struct to a function pointer type, because it needs no argument at construction and the pointer stays the size of a plain one. The comment at the top of the file also has to mention that ICU now decodes failure texts as well.

A test can use a custom std::error_category whose message returns chosen bytes, so it does not depend on installed translations. In the C locale, "a\xCF" should still give "a" followed by one U+FFFD, and "Ж\xCF" should keep its Ж. Valid UTF-8 should come back byte for byte. With an ISO-8859-1 or KOI8-R locale set through setlocale, the two examples above should come back as readable text. That last case should be skipped on machines where the locale is not installed.

One thing remains to be checked outside this code: the program has to call setlocale for the C library to translate its messages in the first place. The header's wording suggests that it probably does. If it does not, the messages stay in ASCII, the is_utf8 check returns them directly, and nothing changes for anyone.

@@ -1,8 +1,11 @@
 // The POSIX half of the text helpers: ICU for case and normalisation, the C library for
-// failure texts.
+// failure texts, and ICU again to bring those from the locale's encoding to UTF-8.
 #include "text.h"
 
+#include <langinfo.h>
+#include <memory>
 #include <unicode/uchar.h>
+#include <unicode/ucnv.h>
 #include <unicode/unorm2.h>
 #include <unicode/ustring.h>
 #include <vector>
@@ -12,6 +15,14 @@
 namespace {
 
 using Wide = std::vector<UChar>;
+
+struct ConverterCloser {
+    void operator()(UConverter* converter) const {
+        ucnv_close(converter);
+    }
+};
+
+using Converter = std::unique_ptr<UConverter, ConverterCloser>;
 
 Wide to_wide(std::string_view utf8, UErrorCode& status) {
     int32_t length = 0;
@@ -37,8 +48,9 @@
 }
 
 // Runs one of ICU's string transforms, which say how long their result is when the
-// buffer is too short.
-template <typename Transform> Wide transformed(const Wide& in, UErrorCode& status, Transform f) {
+// buffer is too short. The input is UTF-16, or bytes for a transform that decodes them.
+template <typename In, typename Transform>
+Wide transformed(const In& in, UErrorCode& status, Transform f) {
     if (U_FAILURE(status)) {
         return {};
     }
@@ -78,6 +90,22 @@
     });
 }
 
+// Decodes text in the encoding of the current locale. Bytes that the encoding does not define
+// fail the conversion instead of becoming U+FFFD, so the caller never gets a half-decoded text.
+// An encoding that ICU does not know is a failure too.
+Wide from_locale(const std::string& bytes, UErrorCode& status) {
+    // nl_langinfo names the encoding that the C library writes its messages in. If the converter
+    // cannot be opened, status has failed and the steps below do nothing.
+    const Converter converter(ucnv_open(nl_langinfo(CODESET), &status));
+    ucnv_setToUCallBack(converter.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr,
+                        &status);
+    const auto decode = [&converter](const std::string& from, Wide& to, UErrorCode& s) {
+        return ucnv_toUChars(converter.get(), to.data(), static_cast<int32_t>(to.size()),
+                             from.data(), static_cast<int32_t>(from.size()), &s);
+    };
+    return transformed(bytes, status, decode);
+}
+
 } // namespace
 
 std::string caseless(std::string_view utf8) {
@@ -99,9 +127,17 @@
 }
 
 std::string system_message(const std::error_code& ec) {
-    // The C library's text may be in the locale's encoding; valid_utf8 replaces each byte that is
-    // not UTF-8.
-    return valid_utf8(ec.message());
+    const std::string message = ec.message();
+    // Valid UTF-8 is taken as it is, whatever the locale says: a category of the program's own
+    // may answer in UTF-8 under any locale.
+    if (is_utf8(message)) {
+        return message;
+    }
+    // Otherwise the C library's text is probably in the locale's encoding. When it cannot be read
+    // in that either, valid_utf8 replaces each byte that is not UTF-8.
+    UErrorCode status = U_ZERO_ERROR;
+    const std::string out = from_wide(from_locale(message, status), status);
+    return U_SUCCESS(status) ? out : valid_utf8(message);
 }
 
 } // namespace text
